The board start test starts the program only once in each case. A user who is told that no company is active is asked to check the selection and try again, so a second start from the same folder is the normal next step. No case covers it today.

Please have each case start the board a second time, after the first has ended and the folder's data-link has changed: one supplied, repaired, taken away or left pointing at a missing database. The second start must show the boxes for what it finds then. The present checks on the first start stay.

At present the test copies the program into a temporary folder, prepares the data-link the row asks for, and calls `testlib::runProgram` exactly once. It then checks that the run finished, that the exit code is 0, and that the lines on standard output match the `boxes` patterns one for one. After that the temporary folders are destroyed. Nothing in the test looks at what one run leaves for the next.

That is a real gap, because the `noCompany` box itself tells the user to check the company and try. The next start happens in the same folder and with the same `XDG_RUNTIME_DIR`. I know from the comment on `runWithoutDisplay` that the instance guard keeps its blocks in that runtime folder. A guard that failed to release them would probably stop or alter the second start, and the present test would still pass.

The second risk is a stale data-link. A user who was warned about a missing file will supply one, and a user whose database has gone may take the file out. In both situations the next start has to go by what is in the folder at that moment. Changing the data-link between the two starts tests this together with the leftover guard, so one extra run per row covers both.

I considered a separate test function for repeated starts. It would need its own copy of the folder, permission and program setup, and its own table. The existing rows already put the folder into each of the three `DataLink` states, so they are a natural first half. Two more columns, `dataLinkAgain` and `boxesAgain`, let every row state what the second start finds and what it must show. I also considered simply running the program twice with unchanged expectations, but that would not notice a board that remembers its earlier data-link.

For the second starts I choose four different transitions. The row with no data-link gets a working database, and so does the row with a missing SQLite database. The row with a missing PostgreSQL database loses its data-link file. The row with a working database ends up with a data-link to a missing one. Each second state is one that some row already uses for a first start, so the expected boxes follow from patterns the test already holds. I do not pair a working database with PostgreSQL, because the table has no such first start whose outcome I could rely on.

Take the row "neither the data-link nor the settings file". Under the present lines the program runs once, `shown` holds two entries, the warning and then the company box, and the test ends. With the second start, the folder then receives a data-link to a fresh SQLite database, and `boxesAgain` holds only `noCompany`. If the board still complained about the missing file, `shown.size()` would be 2 against an expected 1, and the comparison would fail.

The missing PostgreSQL row shows why the patterns matter as well as the count. Its first start expects the company box followed by a line beginning with `error: `. Its second start also expects two boxes, but the first must now be the warning that no database connection is established and the second the company box. A board that still tried the old database would also show two boxes, so only the pattern match would expose it. The second start uses just the opening sentence of the warning, since the first row already pins the full text.

Preparing the data-link now happens twice, so it belongs in a helper, `placeDataLink`. Before writing anything it removes the file from the previous start and resets the previous `FreshDatabase`. For `DataLink::None` it stops there, and for `DataLink::MissingDatabase` it writes the file first and drops the database afterwards, the same order as now. It remembers the path that `writeDataLinkFile` returns, so the test does not have to spell the file name again. It returns false when the old file cannot be removed or no new file could be written, and the caller wraps that in `QVERIFY`.

The checks on a run move into `compareBoxes` for the same reason, and they stay as strict as they are. One detail needs care: a failing `QVERIFY2` or `QCOMPARE` inside a helper returns only from the helper. The test therefore has to ask `QTest::currentTestFailed()` after the first start and return, otherwise it would go on to a second start whose result says little. A failure will be reported at the helper's line rather than the test's, but the two starts of a row expect different boxes, so a mismatched box text usually shows which start went wrong.

The environment is built once and used for both runs, which is essential: a fresh runtime folder for the second start would hide any leftover block. The program file is likewise copied only once. The PostgreSQL row is still skipped when no server is configured, because `VELORA_SKIP_UNLESS_AVAILABLE` comes before all of this. The price is one more program run per row, which seems reasonable for a path the board itself sends its users down.

@@ -20,6 +20,36 @@
     WorkingDatabase
 };
 
+// Gives folder the data-link a start is to find, in place of the one an earlier call wrote as file; the
+// database it points at lives in database. False when that failed.
+bool placeDataLink(const QString& folder, DataLink dataLink, Backend backend, QString& file,
+                   std::optional<testlib::FreshDatabase>& database)
+{
+    if (!file.isEmpty() && !QFile::remove(file))
+        return false;
+    file.clear();
+    database.reset();
+    if (dataLink == DataLink::None)
+        return true;
+    database.emplace(backend, testlib::Content::Tables);
+    if (database->isValid())
+        file = database->writeDataLinkFile(folder + '/');
+    if (dataLink == DataLink::MissingDatabase)
+        database.reset();
+    return !file.isEmpty();
+}
+
+// Fails the running test unless the board ended well and showed just these boxes, in order.
+void compareBoxes(const testlib::ProgramRun& run, const QStringList& boxes)
+{
+    QVERIFY2(run.finished, qPrintable(run.out + run.err));
+    QCOMPARE(run.exitCode, 0);
+    const QStringList shown = run.out.split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(shown.size(), boxes.size());
+    for (int i = 0; i < boxes.size(); ++i)
+        QVERIFY2(QRegularExpression(boxes.at(i)).match(shown.at(i)).hasMatch(), qPrintable(shown.at(i)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DataLink)
@@ -36,6 +66,9 @@
         testlib::addBackendColumn();
         QTest::addColumn<DataLink>("dataLink");
         QTest::addColumn<QStringList>("boxes"); // a pattern for each box, in order
+        // The same for a second start from the same folder, after the first has ended.
+        QTest::addColumn<DataLink>("dataLinkAgain");
+        QTest::addColumn<QStringList>("boxesAgain");
 
         const QString noCompany = QStringLiteral(
             "^information: No active company is found\\. Check that a company was selected \\| and try "
@@ -46,15 +79,20 @@
                            "VL-KANBAN\\. \\|    \\| REASON:The file ZRVelora\\.udl is \\| not found in the "
                            "application directory: .+/  \\| Make sure that name is spelt correctly and it "
                            "exist\\. \\| $",
-                           noCompany};
+                           noCompany}
+            << DataLink::WorkingDatabase << QStringList{noCompany};
         // The connection is made on the board's database thread while the window checks the company: its
         // failure is told after the company's box, before the board closes.
         testlib::newBackendRow("data-link to a missing SQLite database", Backend::Sqlite)
+            << DataLink::MissingDatabase << QStringList{noCompany, "^error: .+"}
+            << DataLink::WorkingDatabase << QStringList{noCompany};
+        testlib::newBackendRow("data-link to a missing PostgreSQL database", Backend::Postgres)
+            << DataLink::MissingDatabase << QStringList{noCompany, "^error: .+"}
+            << DataLink::None
+            << QStringList{"^warning: No Database connection established\\.", noCompany};
+        testlib::newBackendRow("data-link to a working database", Backend::Sqlite)
+            << DataLink::WorkingDatabase << QStringList{noCompany}
             << DataLink::MissingDatabase << QStringList{noCompany, "^error: .+"};
-        testlib::newBackendRow("data-link to a missing PostgreSQL database", Backend::Postgres)
-            << DataLink::MissingDatabase << QStringList{noCompany, "^error: .+"};
-        testlib::newBackendRow("data-link to a working database", Backend::Sqlite)
-            << DataLink::WorkingDatabase << QStringList{noCompany};
     }
 
     void withoutACompanyItTellsAndEnds()
@@ -62,6 +100,8 @@
         QFETCH(Backend, backend);
         QFETCH(DataLink, dataLink);
         QFETCH(QStringList, boxes);
+        QFETCH(DataLink, dataLinkAgain);
+        QFETCH(QStringList, boxesAgain);
         VELORA_SKIP_UNLESS_AVAILABLE(backend);
         QTemporaryDir folder(QDir::tempPath() + "/board start XXXXXX");
         QTemporaryDir runtimeFolder;
@@ -71,25 +111,20 @@
         const QString program = folder.filePath("LumoraPrj");
         QVERIFY(QFile::copy(BOARDPROBE_PATH, program));
         std::optional<testlib::FreshDatabase> database;
-        if (dataLink != DataLink::None) {
-            database.emplace(backend, testlib::Content::Tables);
-            QVERIFY(database->isValid());
-            QVERIFY(!database->writeDataLinkFile(folder.path() + '/').isEmpty());
-        }
-        if (dataLink == DataLink::MissingDatabase)
-            database.reset();
+        QString dataLinkFile;
+        QVERIFY(placeDataLink(folder.path(), dataLink, backend, dataLinkFile, database));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_RUNTIME_DIR", runtimeFolder.path());
-        const testlib::ProgramRun run = testlib::runProgram(program, {}, environment);
+        compareBoxes(testlib::runProgram(program, {}, environment), boxes);
+        if (QTest::currentTestFailed())
+            return;
 
-        QVERIFY2(run.finished, qPrintable(run.out + run.err));
-        QCOMPARE(run.exitCode, 0);
-        const QStringList shown = run.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(shown.size(), boxes.size());
-        for (int i = 0; i < boxes.size(); ++i)
-            QVERIFY2(QRegularExpression(boxes.at(i)).match(shown.at(i)).hasMatch(), qPrintable(shown.at(i)));
+        // The user tries again, as the box says: the first start must not stand in the way of the second,
+        // which goes by the data-link it finds then.
+        QVERIFY(placeDataLink(folder.path(), dataLinkAgain, backend, dataLinkFile, database));
+        compareBoxes(testlib::runProgram(program, {}, environment), boxesAgain);
     }
 };
 
